The playlist window benchmarks time one find, which searches the whole paths and matches nothing. A find that searches tag text, or one that succeeds and has to show its row, goes unmeasured, so a slowdown there would pass unnoticed. Add a benchmark that finds the last of the 100,000 entries by its title, including the repaint, and that reports an error if the find lands on another row.

The find benchmark that exists, BM_FindNothingInWholePaths, covers a search through the path of each entry that ends without a match. It says nothing about a find that reads its text from the tag record attached to each entry, and nothing about what follows a match, when the window makes the found row current and the grid repaints. Those are probably different costs: the title comes through the entry's tag object, while the path is the entry's own text.

The filled list already suits such a measurement. Fill gives entry i the title number (i * 7919) % count. Since 7919 is a prime that does not divide 100000, the number is different for each entry when count is 100000. For the last entry, i = 99999, the product is 791892081, so the title is "曲名 92081 Title"; entry 1 has "曲名 7919 Title" and entry 0 has "曲名 0 Title". Searching for the complete title therefore has exactly one match, at the far end of the list. A find that starts from row 0 must pass everything in between first, which makes it the longest successful search in that direction.

The benchmark needs the same text that Fill stores. I could write 92081 as a literal, but it would go stale as soon as kEntries or the formula changed, and the benchmark would then no longer search for the last entry's title. I could also read the title back from the attached object, but that needs a cast from TObject. Moving the formula into a small TitleOf function, used by both Fill and the benchmark, is simpler. Fill still produces the same titles: index 1 of 100000 gives "曲名 7919 Title" before and after.

In the loop, SelectRows(0, 0) puts the start back to row 0, because otherwise the second iteration would begin on the row that the first one found. The repaint belongs inside the timed part, since a user waits for the found row to appear. I choose the target through the actFind_FindTitle command, which is how the window itself selects titles. Five iterations match the path benchmark, so both finds are averaged over the same number of runs.

A successful find has a known result, so the benchmark can check it. After each find, CurrentRow must equal kEntries - 1, which is 99999; if it does not, SkipWithError marks the benchmark as failed and the loop stops. Without that check, a find that gave up early would look like a fast one. The comparison is a single call per iteration, negligible beside a walk over the whole list, so I leave it in the timed part rather than pausing the timer. The comment at the top of the file enumerates what is measured, so it has to mention this find too.

@@ -1,7 +1,7 @@
 // The playlist window over 100,000 entries with their tags in memory, offscreen: showing it with
 // its first paint, paging and jumping to the end, sorting by title, a find that matches nothing
-// over the whole paths, deleting and moving a block of 50,000, and the heap the window takes
-// per entry beside what the list itself takes.
+// over the whole paths, a find of the last entry by its title, deleting and moving a block of
+// 50,000, and the heap the window takes per entry beside what the list itself takes.
 #include "benchapp.h"
 #include "heapuse.h"
 #include "engine/dsplayer.h"
@@ -43,6 +43,13 @@
     int busy = 0;
 };
 
+// The title of entry i in a list of count entries: out of order, and with kEntries entries no
+// two are alike.
+QString TitleOf(int i, int count)
+{
+    return QStringLiteral("曲名 %1 Title").arg((i * 7919) % count);
+}
+
 void Fill(TMyDSPlaylist &list, int count)
 {
     list.SetCapacity(count);
@@ -50,7 +57,7 @@
         TMyTagValue v;
         v.FileName = QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 Track title %4.mp3")
                          .arg(i % 97).arg(i % 13).arg(i % 20, 2, 10, QLatin1Char('0')).arg(i);
-        v.Title = QStringLiteral("曲名 %1 Title").arg((i * 7919) % count);
+        v.Title = TitleOf(i, count);
         v.Artist = QStringLiteral("Artist %1").arg(i % 97);
         v.Album = QStringLiteral("Album %1").arg(i % 13);
         v.MediaDuration = 180 + i % 60;
@@ -127,6 +134,25 @@
 }
 BENCHMARK(BM_FindNothingInWholePaths)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A find over the titles in the tags: only the last entry has the text, so each find passes
+// all the entries after row 0 before it makes the last row current and the grid paints it.
+void BM_FindLastEntryByTitle(benchmark::State &state)
+{
+    Fixture f;
+    f.window->Execute(u"actFind_FindTitle");
+    f.window->edtToolFind_Find->setText(TitleOf(kEntries - 1, kEntries));
+    for (auto _ : state) {
+        f.window->SelectRows(0, 0);
+        f.window->FindNext(false);
+        f.Paint();
+        if (f.window->CurrentRow() != kEntries - 1) {
+            state.SkipWithError("the find did not stop at the last entry");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindLastEntryByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DeleteBlockOf50000(benchmark::State &state)
 {
     EnsureBenchApp();
